Several checks in the TOC support and header conversion tests hold even if the code under test does nothing. The sample header already carries the base generation, the uncompressed length and the zero log length that the tests expect. "A bad CRC stays bad" also passes for a header with a wrong version, and the refused conversions share one block, so one can fail for what another left behind. Please make these checks fail when the behaviour they describe is missing, so that a regression in the base-image header or in the conversion shows up.

The weakness is in the tests' logic, not in the code they exercise. Several expectations compare a result with a value that is in the input before the call, or accept an answer that has more than one cause. Such a check passes whether or not the function does its work, so it protects nothing. I want each of these expectations to depend on the call it follows.

The clearest case is the base-image header after compression. `s::header(12, 5000)` sets `th_base_tocgen` to the generation and `th_mtoc_len` to the area length. The image therefore enters `post_compress_header_update` with 12 and 5000 in the fields that are later expected to be 12 and 5000. The present comment explains why the log and old-base fields are filled in first, but the same care is missing for the base fields.

Take a version of the function that forgets to assign `th_base_tocgen`. Under the present lines the field is 12 before and after the call, and `EXPECT_EQ(image.th_base_tocgen, 12u)` passes. If the field starts at 11, the same faulty function leaves 11 there and the check fails. Starting `th_mtoc_len` at 4321 instead of 5000 does the same for the length. I also start `th_base_len` at 2048, so that the three base fields together look like an older base.

The UUID comparison has a related flaw. It compares `h.th_uuid` with `image.th_uuid` after the call, and both come out of that call. If the function cleared the UUID in the image and then copied the header, the two would still agree. I keep an untouched `sample` and compare both headers with it, which also implies that they equal each other.

The header at the front of the buffer is what ends up on disk, so it has to name the same base as the image. The contract in `qor_toc.h` says that the image becomes the current base and is copied to the front of the compressed data. At present the buffer's header is checked for its stream lengths, generation and base offset, but not for `th_base_tocgen`, `th_base_len`, `th_mtoc_len` or `th_log_used`. With the older values seeded, checking these four tells a header copied too early from one copied after the update.

The data CRC check also needs support. `toc_header_data_crc_valid` shows that the stored CRC matches the bytes behind the header, but a CRC computed over damaged bytes matches those bytes as well. The 777 stream bytes follow a known pattern, so I count how many differ from it and expect 0. A count gives one failure message instead of up to 777.

The refusal test has the most visible case. After the overlong call it expects `image.th_log_used` to equal the value from a fresh sample header, which is 0. A successful update also sets `th_log_used` to 0, so the check cannot tell a refused call from one that went ahead. I set the field to 7000 beforehand and expect 7000 afterwards, and I treat `th_base_tocgen` and `th_mtoc_len` in the same way.

With the length 0xFFFFFFF0 the sum with the 100-byte header is 4294967380, which wraps to 84 in 32 bits. Suppose the function cleared `th_log_used` and only then noticed the overflow and returned 1. The present lines would see 1 and then 0 equal to 0, and pass. The new lines see 0 where 7000 is expected, and fail.

The contract does not say in words that a refused call leaves the image alone. The present check clearly means to assert it, though, and the function probably tests the lengths and the version before it writes anything. That order is the one point I still have to check against the implementation. I do not extend the claim to the contents of `buf`, because no present check speaks about the buffer after a refusal.

The version case rests on a claim in its comment: a length of 0 would fit, so the version must be the reason for the refusal. Nothing in the test confirms this. I set the version back to `TH_VER_LATEST` and repeat the call with the same length, expecting 0 and a cleared `th_log_used`. The contract names only two reasons for returning 1, and with a known version and a length of 0 neither applies, so this control follows from it.

In the conversion test, "a bad CRC stays bad" relies on `check_toc_header_crc` returning 1. That function also returns 1 for a wrong magic and for a version outside 2 to 191. A block of version 160 that came back with success but unconverted would still have its flipped CRC bit and give 1, so the present check passes. Expecting version 191 as well makes it fail, and `toc_header_crc_valid` asks about the CRC alone.

The good block is checked for its version and CRC only. A conversion that zeroed the generation or the UUID and then renewed the CRC would satisfy both. I put the magic, the version and some carried fields into one small function and use it for the good block, the bad block and the block that starts at 191. I compare named fields rather than all 100 bytes, because the version and the CRC are meant to change and a failing field name is easier to read.

The refused conversions at the end all use the same `b`. The vector receives the bytes back after a refusal too, so if the step down to 150 spoiled the block before it was refused, the short length and the unknown flag would be tested on a spoiled block. They could then be refused for the wrong reason. Giving each of them a fresh `old_block(191, true)` leaves one fault per call, and the wrong magic is then set in an otherwise sound block.

I considered changing the sample header so that its base fields differ from its generation and length. Other tests, the fuzz seeds and the benchmarks build on that header, and an image whose base matches itself is a sensible default for them. Seeding the odd values here keeps the reason next to the checks that need it. No existing expectation is weakened: the version check moves into the shared function, and the `th_log_used` check after a refusal gets a value that can fail.

@@ -49,9 +49,15 @@
 
 TEST(TocSupport, BaseImageHeaderAfterCompression)
 {
-    // The sample header has generation 12 and 5000 uncompressed bytes. The log and old-base fields
-    // are filled in first, so that the zeros expected below prove that the call cleared them.
-    toc_header_t image = s::header(12, 5000);
+    // The sample header has generation 12 and 5000 uncompressed bytes, and its base fields name
+    // that same generation and length already. They get the values of an older base first, so that
+    // the ones expected below prove that the call set them. The log and old-base fields are filled
+    // in too, so that the zeros expected below prove that the call cleared them.
+    const toc_header_t sample = s::header(12, 5000);
+    toc_header_t image = sample;
+    image.th_base_tocgen = 11;
+    image.th_base_len = 2048;
+    image.th_mtoc_len = 4321;
     image.th_log_used = 7000;
     image.th_old_base_tocgen = 9;
     image.th_old_mtoc_len = 4000;
@@ -78,26 +84,55 @@
     EXPECT_EQ(h.th_uncompressed_len, 5000u);
     EXPECT_EQ(h.th_generation, 12u);
     EXPECT_EQ(h.th_base_toc_offset, TOC_BASE_A_OFFSET);
-    EXPECT_EQ(std::memcmp(h.th_uuid, image.th_uuid, 16), 0);
+    // The header in front of the data names the same new base as the image's header, so it was
+    // copied after the update and not before it.
+    EXPECT_EQ(h.th_base_tocgen, 12u);
+    EXPECT_EQ(h.th_base_len, 1024u);
+    EXPECT_EQ(h.th_mtoc_len, 5000u);
+    EXPECT_EQ(h.th_log_used, 0u);
+    // Both headers come out of the call, so each is compared with the untouched sample.
+    EXPECT_EQ(std::memcmp(image.th_uuid, sample.th_uuid, 16), 0);
+    EXPECT_EQ(std::memcmp(h.th_uuid, sample.th_uuid, 16), 0);
     // The OR is zero just when the three old-base fields are all zero.
     EXPECT_EQ(h.th_old_base_tocgen | h.th_old_mtoc_len | h.th_old_base_toc_offset, 0u);
     EXPECT_EQ(check_toc_header_crc(&h), 0);
     // The data CRC runs over the bytes behind the header, so this check needs the buffer itself
     // and not the copy in h.
     EXPECT_NE(toc_header_data_crc_valid(reinterpret_cast<const toc_header_t *>(buf.data())), 0);
+    // A CRC made over damaged data matches that data as well, so the bytes are compared with the
+    // pattern they were filled with.
+    size_t changed = 0;
+    for (size_t i = 100; i < buf.size(); i++)
+        if (buf[i] != static_cast<uint8_t>(i))
+            changed++;
+    EXPECT_EQ(changed, 0u) << "the compressed data stays as it was";
 }
 
 TEST(TocSupport, BaseImageHeaderRefusesWhatDoesNotFit)
 {
     toc_header_t image = s::header(12, 5000);
+    // A successful call would set these to 12, 5000 and 0, which are the sample's own values. With
+    // other values in them, a header that was updated in spite of the refusal shows.
+    image.th_base_tocgen = 11;
+    image.th_mtoc_len = 4321;
+    image.th_log_used = 7000;
     std::vector<uint8_t> buf(100);
     // 100 + 0xFFFFFFF0 passes 32 bits: refused rather than wrapped.
     EXPECT_EQ(post_compress_header_update(&image, buf.data(), 0xFFFFFFF0u), 1);
-    EXPECT_EQ(image.th_log_used, 0u + s::header(12, 5000).th_log_used);
+    EXPECT_EQ(image.th_base_tocgen, 11u);
+    EXPECT_EQ(image.th_mtoc_len, 4321u);
+    EXPECT_EQ(image.th_log_used, 7000u);
     // A length of 0 would fit into the 100 bytes, so it is the version that gets this call
     // refused.
     image.th_version = 100;
     EXPECT_EQ(post_compress_header_update(&image, buf.data(), 0), 1);
+    EXPECT_EQ(image.th_base_tocgen, 11u);
+    EXPECT_EQ(image.th_mtoc_len, 4321u);
+    EXPECT_EQ(image.th_log_used, 7000u);
+    // The same call with a known version goes through, which proves that the length was no reason.
+    image.th_version = TH_VER_LATEST;
+    EXPECT_EQ(post_compress_header_update(&image, buf.data(), 0), 0);
+    EXPECT_EQ(image.th_log_used, 0u);
 }
 
 // The version is set before the block is sealed, so that the CRC matches the header as it stands.
@@ -128,6 +163,23 @@
     return ok != 0;
 }
 
+// Checks a block of old_block after its conversion to 191: the magic, the new version and fields
+// that the conversion has to carry over. check_toc_header_crc gives 1 for a wrong magic or version
+// as well as for a wrong CRC, so its 1 points to the CRC only when these hold. `from` is the
+// version the block had before and is printed on a mismatch.
+void expect_converted(const std::vector<uint8_t> &b, uint32_t from)
+{
+    const toc_header_t want = s::header(4, 100);
+    toc_header_t h;
+    std::memcpy(&h, b.data(), sizeof h);
+    EXPECT_EQ(h.th_struct_id, TH_STRUCT_ID) << from;
+    EXPECT_EQ(h.th_version, 191u) << from;
+    EXPECT_EQ(h.th_generation, 4u) << from;
+    EXPECT_EQ(h.th_uncompressed_len, 100u) << from;
+    EXPECT_EQ(h.th_base_toc_offset, TOC_BASE_A_OFFSET) << from;
+    EXPECT_EQ(std::memcmp(h.th_uuid, want.th_uuid, 16), 0) << from;
+}
+
 TEST(TocConv, HeaderConversion)
 {
     // These versions carry a CRC that the conversion has to renew, because the header's version
@@ -136,11 +188,13 @@
         std::vector<uint8_t> b = old_block(v, true);
         ASSERT_TRUE(convert(b, 191, TOCCONV_HEADER)) << v;
         const auto *h = reinterpret_cast<const toc_header_t *>(b.data());
-        EXPECT_EQ(h->th_version, 191u);
+        expect_converted(b, v);
         EXPECT_EQ(check_toc_header_crc(h), 0) << v;
 
         std::vector<uint8_t> bad = old_block(v, false);
         ASSERT_TRUE(convert(bad, 191, TOCCONV_HEADER)) << v;
+        expect_converted(bad, v);
+        EXPECT_EQ(toc_header_crc_valid(reinterpret_cast<const toc_header_t *>(bad.data())), 0) << v;
         EXPECT_EQ(check_toc_header_crc(reinterpret_cast<const toc_header_t *>(bad.data())), 1)
             << v << ": a bad CRC stays bad";
     }
@@ -148,11 +202,19 @@
     EXPECT_FALSE(convert(b, 191, TOCCONV_HEADER)) << "no CRC below 126";
     b = old_block(191, true);
     EXPECT_TRUE(convert(b, 191, TOCCONV_HEADER));
+    expect_converted(b, 191);
+    EXPECT_EQ(check_toc_header_crc(reinterpret_cast<const toc_header_t *>(b.data())), 0);
     // b is at version 191 by now, so this asks for a step down, which is refused.
     EXPECT_FALSE(convert(b, 150, TOCCONV_HEADER));
+    // Each call from here on gets a fresh block, so that it is refused for its own fault and not
+    // for something that the refused call before it left in the bytes.
+    b = old_block(191, true);
     // 99 bytes are one too few for the 100-byte header.
     EXPECT_FALSE(convert(b, 191, TOCCONV_HEADER, 99));
+    b = old_block(191, true);
+    // 7 is neither TOCCONV_IMAGE nor TOCCONV_HEADER.
     EXPECT_FALSE(convert(b, 191, 7));
+    b = old_block(191, true);
     b[0] = 'X';
     EXPECT_FALSE(convert(b, 191, TOCCONV_HEADER));
     // A null block behind a valid pointer is answered with 0 as well.
